When the memo in the detail window turns out to be deleted while it is being edited, the user is told to copy what they typed, but no badge is set to show which field holds the unsaved text. If that text stays in the window, the affected fields should carry a lasting "Not saved" badge. A field whose text is still being composed counts as unsaved too, also for the alert's extra line and the log. A field saved in the same pass does not count. An earlier "Saved" flash must not hide a badge that has since changed its wording.

When memoGone runs, it sets vanished, reduces the dirty set to one boolean, typed, and clears the set. From then on the window only knows that something was unsaved, not which field it was in. The editors become selectable but read-only, and the log line says that unsaved text is kept in the window. A memo can have a memo field and a transcript field, so the user is left to work out which of them to copy. The information exists at the top of memoGone and is thrown away there.

I want to keep a copy of the dirty set before it is cleared and use it to set a badge on each of those fields. The badges already exist per field, and showBadge already sets the wording, lays out the content again and shows the label, so no new widget is needed. The wording has to be final: "Not saved", with no hint of a later attempt, because the autosave timer is stopped and the memo takes no more edits. I call showBadge directly from memoGone instead of making markUnsaved depend on vanished. markUnsaved is also called when a memo's content is built, and I would have to check whether vanished is already reset at that point.

The set must be accurate, and in one case it is not. In flushPendingEdits a field that reaches the store runs flashSaved, but nothing in that case takes it out of dirty. If the memo field is saved and the transcript then finds the memo gone, dirty still holds both fields when memoGone reads it. That does no harm while only a boolean is derived from the set, but it would put "Not saved" on a field that has just been saved. Removing the field from dirty in the saved case fixes this. The loop there runs over the fields and not over dirty, so changing the set inside it is safe.

Composition is the opposite case. memoGone is also called from outside a flush, and it commits marked text only after typed has been computed. A field that is still composing may therefore be absent from dirty. I add such fields to dirty first, so they receive the badge. As a consequence typed becomes true for them, so the alert carries its extra line and the log mentions the unsaved text. That is right, because the composed characters are not stored either.

The badge also has to last, and flashSaved stands in the way. Its delayed callback hides the label whenever the label still exists, whatever it says by then. Suppose the transcript is saved and flashes "Saved", the user types again, and the memo is found gone before savedBadgeTime has passed. The old callback would then hide the new "Not saved" badge. I capture the flashed text and hide the label only if it still shows that text. Capturing is safer than calling savedBadgeText again later, since its answer probably follows the interface language. The same check protects any other wording that replaces the flash, including the badge for a save that failed.

Take a flush with both fields dirty, where the memo field is saved and the transcript is gone. At present dirty is {memo, transcript} on entry to memoGone, typed is true, and memoGone sets no badge. With the change dirty is {transcript}, typed is still true, the memo field shows its "Saved" flash, and the transcript shows "Not saved" and keeps it.

If textStays is false, the text is not staying in the window, so I set no badges there. The log text for that case is the same as before. A field without a badge label needs no special handling, because showBadge returns nullptr for it.

A test should save one field, report the other as gone, and check that only the second label reads "Not saved" and is still shown after savedBadgeTime. A second test should call for a vanished memo while a field is composing and expect that field to be marked. A third should let a failed save follow a flash closely and check that its badge outlives the flash's timer. The header comment should also mention the new badge state.

@@ -17,8 +17,8 @@
 // composition into the text and retry edits kept from earlier memos. They then save the memo field
 // before the transcript on a working copy of current, through saveEdit. Fields that fail stay
 // dirty and are tried again later. A gone result can end editing through memoGone, which leaves
-// the editors read-only. unsavedEdits reports both dirty and kept texts, and per-field badges show
-// the saved or unsaved state.
+// the editors read-only and marks the fields whose text was not saved. unsavedEdits reports both
+// dirty and kept texts, and per-field badges show the saved, unsaved or lost state.
 void DetailWindow::textDidChange(InlineEditTextView* view) {
     std::optional<EditField> field;
     // Looks up the field by its view. A view that is not registered, or a change after the memo
@@ -103,6 +103,8 @@
             // saved holds the newest successful copy. If the memo saves and the transcript fails,
             // saved carries the memo's result.
             saved = working;
+            // Should the next field find the memo gone, memoGone must not count this one as unsaved.
+            dirty.remove(field);
             flashSaved(field);
             break;
         case FieldSave::failed:
@@ -208,9 +210,14 @@
     if (vanished || !current)
         return;
     vanished = true;
-    // typed is taken before dirty is cleared; it decides whether the alert carries the extra info
-    // line.
-    const bool typed = !dirty.isEmpty();
+    // Text still being composed is not in the store either, so its field counts as unsaved.
+    for (auto it = editors.constBegin(); it != editors.constEnd(); ++it)
+        if (it.value()->hasMarkedText())
+            dirty.insert(it.key());
+    // unsaved is taken before dirty is cleared: its fields get a badge below. typed decides whether
+    // the alert carries the extra info line.
+    const QSet<EditField> unsaved = dirty;
+    const bool typed = !unsaved.isEmpty();
     dirty.clear();
     autosaveTimer.stop();
     deferredSaves = 0;
@@ -220,6 +227,15 @@
         editor->commitMarkedText();
         editor->setReadOnly(true);
         editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    // The badge shows which text to copy. It stays, as nothing will save that text any more; a window
+    // that is leaving needs none.
+    if (textStays) {
+        // Provisional wording.
+        const QString notSaved = T(TODO_COPY(QStringLiteral("저장하지 못했어요")),
+                                   TODO_COPY(QStringLiteral("Not saved")));
+        for (EditField field : unsaved)
+            showBadge(field, notSaved);
     }
     log(QStringLiteral("detail: ") + current->id +
         QStringLiteral(" is gone from the store; editing stopped") +
@@ -294,13 +310,15 @@
 }
 
 void DetailWindow::flashSaved(EditField field) {
-    QLabel* label = showBadge(field, savedBadgeText());
+    const QString flashed = savedBadgeText();
+    QLabel* label = showBadge(field, flashed);
     if (!label)
         return;
-    // QPointer skips the hide if the label is destroyed before savedBadgeTime elapses.
+    // QPointer skips the hide if the label is destroyed before savedBadgeTime elapses. A badge that
+    // says something else by then (the text is not saved) is left showing.
     QPointer<QLabel> weak(label);
-    Dispatch::onMainAfter(savedBadgeTime, [weak] {
-        if (weak)
+    Dispatch::onMainAfter(savedBadgeTime, [weak, flashed] {
+        if (weak && weak->text() == flashed)
             weak->hide();
     });
 }
